The scene audio tests cannot show that a running game leaves the saved mute alone. Each start wipes the data folder and writes the setting again, so a game that overwrote or dropped it while running would go unnoticed. Tests should be able to open the shipped game over the data folder an earlier game left behind. Add a case, for both a muted and an unmuted save, that goes from the main menu through the level select, level1 and back, then launches again, and confirms the mute state holds throughout and the setting is still saved.

The `start` helper does two jobs in one body. It prepares the data folder by computing its path, deleting what is there and saving `MUTED` as 1 or 0 through a `SettingsStore`. It then builds the headless audio and the `GameHost` over that folder. Since the two jobs cannot be separated, every game a test opens reads a setting the fixture has just written, and never one that a previous game has had in its hands.

That hides one kind of fault. Suppose a game starts with `muted` true, so the file holds 1, and something in level1 writes 0 before the game closes. Calling `start("main_menu", true)` again removes the folder and saves 1 once more, so the second game comes up paused and a check on `audio->paused()` passes. If the second game is opened over the untouched folder instead, it reads 0, the audio is not paused, and the same check fails as it should.

I therefore split `start` at the point where the save block ends. The second half becomes `launch`, which opens the game over the folder as it stands, and `start` calls it once the setting is on disk. Existing calls keep the same signature and the same default of unmuted, and they still get a fresh folder. The alternative is a third parameter on `start` that skips the wipe, but then `muted` would be meaningless whenever the folder is kept, and a bare extra `true` at the call would say little to a reader.

Both halves need the folder path, so it moves into a small static function, `dataFolder`. It still derives the name from the running test, which means that `start` and a later `launch` in the same test agree on the folder while different tests stay apart. A fixture member would also work, but it would be empty until `start` had run, whereas the function gives the right answer at any time.

`resetGameStatics` has to go with `launch`. A second game in the same process must not inherit static state from the first, or a mute remembered in memory could stand in for one read from disk. With the call at the top of `launch`, both routes get it before the host is made. In `start` the reset now happens after the setting is written rather than before the folder is cleared. I expect no difference from that, because writing the file goes through `SettingsStore` alone, which belongs to the engine rather than to the game's statics.

The new case starts in the main menu, loads the level select, level1 and the main menu again, and compares `audio->paused()` with the saved value after each load. It then resets `frontend` before `host`, because the frontend holds a reference to the host, and calls `launch` without saving anything. The host's destructor probably writes out pending settings, and the store's own declaration says its writer finishes its writes before the store goes, so the second game should read a settled file.

Running the case for both values matters because `HeadlessAudio` begins with `paused_` false. With a saved 1, the paused state can only come from the setting. With a saved 0, an unpaused state would also be seen if the key had vanished altogether. For that reason I also read `MUTED` from the relaunched host with a default of -1: an intact save gives 1 or 0, while a missing key gives -1 and fails. The settings pointer should be valid there, since the host is given a data folder.

The case does not press the mute and unmute buttons; it is about a setting that nobody touches staying as it was. I close the second game at the end of each pass, so that the next `start` does not replace a host that an open frontend still refers to. The comment at the top of the file also gains the new promise, since it lists what these tests hold the shipped scenes to.

@@ -1,5 +1,6 @@
 // The sound of the shipped scenes: the menus and levels share one music object, which survives every
-// load while the copies the later scenes hold never sound; every scene restores the saved mute.
+// load while the copies the later scenes hold never sound; every scene restores the saved mute, and
+// a game that does not change the mute leaves it saved for the next launch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,14 @@
 // source sounded, and its paused state shows whether the saved mute took effect.
 class SceneAudioTest : public testing::Test {
 protected:
+    // Named after the running test, so tests do not share saved settings.
+    static std::filesystem::path dataFolder() {
+        return std::filesystem::path(testing::TempDir()) /
+               ("scene-audio-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
     // Starts the game in `scene` over a data folder of this test's own, saved muted or not.
     void start(const char* scene, bool muted = false) {
-        resetGameStatics();
-        // Named after the running test, so tests do not share saved settings.
-        const std::filesystem::path data =
-            std::filesystem::path(testing::TempDir()) /
-            ("scene-audio-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        const std::filesystem::path data = dataFolder();
         // Clears what an earlier run or an earlier start in the same test left behind.
         std::filesystem::remove_all(data);
         {
@@ -40,9 +42,15 @@
             saved.SetInt("MUTED", muted ? 1 : 0);
             ASSERT_TRUE(saved.save());
         }
+        launch(scene);
+    }
+    // Opens the game in `scene` over the data folder as it stands. Called once an earlier game is
+    // closed, it meets the settings that game left, as a player's next launch would.
+    void launch(const char* scene) {
+        resetGameStatics();
         auto headless = std::make_unique<HeadlessAudio>(PB_BINARY_DIR "/sounds");
         audio = headless.get();
-        host = std::make_unique<GameHost>(GameHost::Options{PB_SOURCE_DIR "/content", 1, data},
+        host = std::make_unique<GameHost>(GameHost::Options{PB_SOURCE_DIR "/content", 1, dataFolder()},
                                           std::move(headless));
         ASSERT_TRUE(host->ok());
         audio->setClock(&host->world().time());
@@ -118,5 +126,25 @@
     EXPECT_FALSE(host->world().Find("muteButton"));
 }
 
+TEST_F(SceneAudioTest, TheSavedMuteHoldsThroughLoadsAndTheNextLaunch) {
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted ? "saved muted" : "saved unmuted");
+        start("main_menu", muted);
+        for (const char* scene : {"level_select", "level1", "main_menu"}) {
+            load(scene);
+            EXPECT_EQ(audio->paused(), muted) << "after loading " << scene;
+        }
+        frontend.reset();
+        host.reset();
+        // Nothing is saved again here, so the new game reads what the first one left.
+        launch("main_menu");
+        EXPECT_EQ(audio->paused(), muted) << "on the next launch";
+        // A lost setting would sound like an unmuted one; the default tells them apart.
+        EXPECT_EQ(host->settings()->GetInt("MUTED", -1), muted ? 1 : 0);
+        frontend.reset();
+        host.reset();
+    }
+}
+
 }  // namespace
 }  // namespace pb
